Connected boxes can only describe what a block gains when a side joins a neighbour. A game cannot give a block a cap, a stub or a whole shape that is there only while sides are unjoined. Entries for that in `connect` are ignored today. Please support the keys `disconnected_top`, `disconnected_bottom`, `disconnected_front`, `disconnected_left`, `disconnected_back` and `disconnected_right` for single unjoined sides. Also support `disconnected_sides` for when none of the four horizontal sides joins, and `disconnected` for when no side joins at all. Without a neighbour lookup, every side counts as unjoined. Definitions without these keys must keep their boxes, in the same order.

For a connected description, `node_boxes` appends `nb.fixed`, then goes through `kConnectSides` and looks up each side's plain name in `nb.connect`. When the side may join and the neighbour's name matches, the boxes stored under that name are appended. Nothing happens in the opposite case, so an unjoined side contributes no boxes. A key such as `disconnected_top` can be stored, because `connect` is a map keyed by string, but this loop never looks it up.

That forces a game to put anything that belongs to a lone block into `fixed`, where it stays after the block has joined. A pane that should be a small post on its own and a thin sheet once connected cannot be described. The missing part is small: the loop already works out whether a side joins, and then drops the negative answer.

I keep the data in `connect` and reserve keys that begin with `disconnected`. New members on `NodeBox` would be more explicit, but they would change a shared definition record for something the existing map can hold. The six plain side names do not begin with that word, so the keys cannot collide with them. The suffix `sides` is not a side name either, so `disconnected_sides` cannot be mistaken for a single side.

A side counts as joined when `joins_side` allows it and `joins_name` accepts the neighbour. I use that for all the new sets, whether or not the side has boxes of its own. A block with only `disconnected` and `right` boxes that has a matching neighbour at -X is therefore not alone, although the `left` join adds no geometry. A side that `join_sides` excludes is never joined, so its `disconnected_` boxes appear. `joins_name` rejects an empty name and "ignore", so a side facing a cell that is not loaded counts as unjoined until the boxes are asked for again.

The present loop skips a side without boxes before it asks `neighbour`, which saves a map read, and I want to keep that. The new sets widen the cases where the answer matters. A side now has to be asked when it has joined boxes, when it has unjoined boxes, or when a group set is still undecided. `disconnected` is decided as soon as one side joins, and `disconnected_sides` as soon as one horizontal side joins, so later sides without boxes can still be skipped. For a side with only plain boxes that `join_sides` excludes, the short-circuit on `joins_side` still avoids the read.

The empty `neighbour` needs care. Today `if (!neighbour) break;` leaves the case right after the fixed boxes, because calling an empty `std::function` throws. Keeping that early exit would lose the unjoined boxes in the situation where nothing connects. I move the test into the condition that decides `joined`, ahead of the call, so an empty function makes every side unjoined and is still never called.

Take a description with one fixed box F, a box R under `right`, a box D under `disconnected` and a box T under `disconnected_top`. With air on all six sides, the present lines give F alone. The new lines give F, T, D. With a matching block at +X and air elsewhere, the present lines give F, R. The new lines give F, T, R, because the top is still unjoined while D no longer applies. With an empty `neighbour`, the present result is F and the new one is F, T, D.

Order matters because callers get a plain vector. Boxes of single sides stay in table order after the fixed ones, and each side contributes either its joined or its unjoined set. The two group sets follow, `disconnected` before `disconnected_sides`, and both apply when no side joins at all. If none of the new keys is present, both group pointers and all unjoined lookups are null, so the output is what the old loop produces. The logic becomes long for a switch case, so I move it into a helper beside `append`.

Physics calls `node_boxes` without a neighbour lookup to fill boxes by state, and fetches others through `node_boxes_world`. Connected blocks probably take the second path, since their shape depends on neighbours, but that still has to be checked, because boxes held by state would now include the unjoined sets. Whether registration accepts extra keys in `connect` also needs checking.

Tests should pin the F, T, D and F, T, R results above, together with the empty-lookup case. One case should join only the top and expect `disconnected_sides` without `disconnected`. Another should join a side that has no boxes of its own and expect `disconnected` to be gone. A last one should use `join_sides` to exclude a side next to a matching neighbour and expect that side's unjoined boxes.

@@ -4,7 +4,8 @@
  * mount, and the boxes are then turned, picked by mount or joined to neighbours according to the
  * description's type. Results are relative to the cell centre until the last step adds the
  * position. Nothing is cached, so connected boxes follow the neighbours' names at the time of the
- * call.
+ * call. A connected description can also hold boxes for sides that join nothing, under keys that
+ * begin with "disconnected".
  */
 #include "engine/world/node_boxes.h"
 
@@ -43,8 +44,9 @@
   const char* name;
   v3i dir;
 };
-// The table's order is the order in which connected boxes are appended. "front" is -Z here,
-// whereas the variable front in rotate_box_facing is the image of +Z.
+// The table's order is the order in which the boxes of single sides are appended; the sets for
+// groups of unjoined sides come after them. "front" is -Z here, whereas the variable front in
+// rotate_box_facing is the image of +Z.
 constexpr std::array<ConnectSide, 6> kConnectSides = {{{"top", {0, 1, 0}},
                                                        {"bottom", {0, -1, 0}},
                                                        {"front", {0, 0, -1}},
@@ -58,7 +60,8 @@
 }
 
 bool joins_name(const Registry& reg, const NodeDef& def, const std::string& name) {
-  // Rejected before the entries are tried, so no entry in joins can connect to these names.
+  // Rejected before the entries are tried, so no entry in joins can connect to these names. A side
+  // facing a cell that is not loaded therefore counts as unjoined.
   if (name.empty() || name == "ignore") return false;
   for (const std::string& j : def.joins)
     if (reg.item_matches(name, j)) return true;
@@ -67,6 +70,47 @@
 
 void append(std::vector<Box>& out, const std::vector<Box>& boxes) {
   out.insert(out.end(), boxes.begin(), boxes.end());
+}
+
+// Keys of NodeBox::connect for unjoined sides: no side at all, none of the four horizontal ones,
+// and (followed by the side's name) a single side.
+constexpr const char* kNoneJoined = "disconnected";
+constexpr const char* kNoHorizontalJoined = "disconnected_sides";
+constexpr const char* kUnjoinedPrefix = "disconnected_";
+
+// The boxes stored under a key of the connect map, or null without such a key.
+const std::vector<Box>* connect_boxes(const NodeBox& nb, const std::string& key) {
+  auto it = nb.connect.find(key);
+  return it == nb.connect.end() ? nullptr : &it->second;
+}
+
+void append_connected(std::vector<Box>& out, const Registry& reg, const NodeDef& def,
+                      const NodeBox& nb, const NeighbourName& neighbour) {
+  append(out, nb.fixed);
+  const std::vector<Box>* none = connect_boxes(nb, kNoneJoined);
+  const std::vector<Box>* no_horizontal = connect_boxes(nb, kNoHorizontalJoined);
+  bool any_joined = false, horizontal_joined = false;
+  for (const ConnectSide& side : kConnectSides) {
+    const bool horizontal = side.dir.y == 0;
+    const std::vector<Box>* joined_boxes = connect_boxes(nb, side.name);
+    const std::vector<Box>* unjoined_boxes =
+        connect_boxes(nb, std::string(kUnjoinedPrefix) + side.name);
+    // A side that cannot change the result is skipped before the neighbour is asked, which saves
+    // a map read when called from node_boxes_at.
+    if (!joined_boxes && !unjoined_boxes && !(none && !any_joined) &&
+        !(no_horizontal && horizontal && !horizontal_joined))
+      continue;
+    // Calling an empty std::function throws, so it is tested first; without it no side joins.
+    const bool joined = neighbour && joins_side(def, side.name) &&
+                        joins_name(reg, def, neighbour(side.dir));
+    if (joined) {
+      any_joined = true;
+      if (horizontal) horizontal_joined = true;
+    }
+    if (const std::vector<Box>* boxes = joined ? joined_boxes : unjoined_boxes) append(out, *boxes);
+  }
+  if (none && !any_joined) append(out, *none);
+  if (no_horizontal && !horizontal_joined) append(out, *no_horizontal);
 }
 
 }  // namespace
@@ -157,16 +201,7 @@
       break;
     }
     case NodeBox::Type::Connected:
-      append(out, nb.fixed);
-      // Calling an empty std::function throws, so this test must come before the loop.
-      if (!neighbour) break;
-      for (const ConnectSide& side : kConnectSides) {
-        auto it = nb.connect.find(side.name);
-        // Sides without boxes or not allowed to join are skipped before the neighbour is asked,
-        // which saves a map read when called from node_boxes_at.
-        if (it == nb.connect.end() || !joins_side(def, side.name)) continue;
-        if (joins_name(reg, def, neighbour(side.dir))) append(out, it->second);
-      }
+      append_connected(out, reg, def, nb, neighbour);
       break;
   }
   return out;
